Where GL can make many draws in a call, strips that are waiting in the batch can come out wrong. If the bound vertex buffer is refilled or destroyed during a scene, strips asked for earlier are drawn from the new contents, or from a buffer that is gone. Waiting strips should show the vertices they were asked for with, as they do without a batch. The batch is also broken up needlessly: SetRenderState draws the waiting strips even when the call is refused or the value is unchanged. Only a strip that needs different render states should cause that. Return values of SetRenderState stay as they are.

DrawPrimitive has two paths. Without a batch, the strip goes to GL at once through glDrawArrays, so GL itself orders it against whatever happens to the buffer afterwards. With a batch, only the first vertex, the vertex count and the transform are kept, and the vertices are read later, when the batch is drawn. The kept entry holds no vertex data, so anything that alters the bound buffer in between alters strips that were already asked for.

Fill is the plainest case. It checks its arguments, makes the context current, binds the buffer and calls glBufferSubData. Nothing there draws the waiting strips first, and nothing there could, because the batch is a private member of GLDevice while the buffer holds only the GLShared. The destructor of GLVertexBuffer has the same gap: it clears the stream pointer and deletes the GL name while strips that read that buffer may still be waiting.

A concrete case shows the difference. Inside a scene a buffer of 4 red vertices (0xFFFF0000) is bound, and DrawPrimitive draws a strip of 2 triangles from vertex 0. The same buffer is then filled with 4 green vertices (0xFF00BF00), and a second strip is drawn under another transform. Without a batch the first strip is red and the second green. With a batch the first entry waits through the Fill, so both come out green. Once Fill draws the waiting strips first, the result is red and green on both paths.

The second weakness lies in SetRenderState. It draws the kept strips before it looks at the state or the value, and its own comment admits that a refused call may draw them. Suppose lighting is already on and the program draws 3 strips, sets Lighting to 1 and draws 2 more. Today that makes two many-draws calls, one of 3 strips and one of 2, although nothing has changed. DrawBatch exists because each call from a page's script into WebGL is dear, so this works directly against its purpose.

Both problems have one root: the knowledge of which strips wait, and in which states, sits in the wrong place. I want one object that owns the program, the batch, the last transform and the render states, and that lives in GLShared, where both the device and its buffers can reach it. I call it StripPainter. It keeps one rule: GL is always in the states that the kept strips were asked for in. DrawKept is therefore correct at any moment of a scene when the context is current, whoever calls it.

A smaller remedy would be to give each vertex buffer a pointer back to the device. I reject it because buffers may outlive the device, and GLShared exists precisely so that they can. Copying the vertices into the batch would also preserve them, but it would spend memory and time on every strip to cover an event that is probably rare during a scene. Drawing early costs something only when the bound buffer really is refilled or destroyed.

The condition in Fill is simply that the buffer is the bound stream. That is sufficient because SetStreamSource draws the kept strips before it moves to another buffer, so every waiting strip reads the stream bound now. Filling any other buffer leaves the batch alone. The strips have to be drawn after the argument checks and after MakeCurrent, so a refused Fill causes no drawing, and before glBindBuffer, so the array buffer binding used by glBufferSubData is set last.

In the destructor the context has to be made current before the stream is dealt with, since drawing needs it. If that fails, the strips are not drawn and the name is not deleted, but the stream pointer is still cleared. Otherwise it would dangle, and a new buffer at the same address would pass for the one already bound. DrawPrimitive already refuses to draw while the stream is null, so no new strip can refer to the destroyed buffer.

For render states I choose to note the wanted values and compare them with the applied ones when a strip arrives. Skipping only repeated values inside SetRenderState would be simpler, but turning lighting off and on again with no strip between would still split the batch. With the comparison made at the draw, that pair of calls costs nothing. When the states do differ, the kept strips are drawn first, still under the old states, and only then are the differing ones written to GL.

The results of SetRenderState must not move. It keeps its MakeCurrent check at the top, so a context that cannot draw still gives DriverInternalError, even though the call no longer talks to GL. The accepted values stay the same: the three cull modes, and 0 or 1 for ZEnable and Lighting, with 1 refused for ZEnable when there is no depth buffer. The fill mode branch is untouched, because it never changed any GL state.

At the start no states have been applied, which I represent with an empty optional, so the first ApplyStates writes all of them. Initialise should do this itself rather than leave it to the first strip, because its error check then still covers those calls. Without a depth buffer this adds one glDisable of a test that GL starts with off, which is harmless. The program must be in use before the lighting uniform is written. Initialise chooses it for the setup, and BeginScene chooses it again before a scene's strips.

Delaying the states is safe for Clear too. The depth test and face culling do not affect glClear, and the strips kept before the clear are drawn in the states still applied, which are their own. Transforms need no such handling: each batch entry carries its own copy, and on the other path the matrix goes into the uniform just before the strip is drawn.

Ownership changes slightly at destruction. The device still deletes the batch's buffer and the program, but the painter survives as long as any vertex buffer holds the GLShared. Delete must therefore also empty the optional batch, so that a later Fill or buffer destructor finds nothing waiting. Strips still waiting when the device is destroyed are dropped, as they are now. Another small effect is that Fill, which returns the errors noted so far, may now also report an error from the strips it has just drawn.

Tests should compare pictures on a context that has the many-draws call. One case refills the bound buffer between two strips and expects both colours, and another destroys the buffer before EndScene and expects its strip to remain visible. Counting glMultiDrawArrays calls through a substituted function table would pin down the rest: a repeated Lighting value and a refused CullMode of 0 each leave one call for the scene, while a real change between two strips gives two.

@@ -17,18 +17,140 @@
 // Carries out a Direct3D 8 style device with OpenGL calls. CreateGLDevice checks the request, has
 // a context made and sets up the device, which shares that context and the bound stream with its
 // vertex buffers. Transforms and the vertex format go to DrawState, from which DrawPrimitive takes
-// the combined matrix. Where GL can make many draws in a call, strips wait in a DrawBatch until a
-// change of state, a clear or the end of the scene.
+// the combined matrix. A StripPainter, shared in the same way, draws the strips. Where GL can make
+// many draws in a call, they wait there in a DrawBatch until a strip needs other render states,
+// their vertices are about to change or go, or a clear or the end of the scene comes.
 constexpr GLuint PositionAttribute = 0;
 constexpr GLuint ColourAttribute = 1;
 constexpr std::uintptr_t ColourOffset = 24;
+
+// The render states that change how GL draws a strip, as a new device has them; the device
+// itself says whether its depth test starts on.
+struct StripStates {
+    std::uint32_t cullMode = CullCounterClockwise;
+    bool depthTest = false;
+    bool lighting = true;
+    friend bool operator==(const StripStates&, const StripStates&) = default;
+};
+
+// Draws a device's strips, at once or many in a call. Render states are only noted when they are
+// asked for and reach GL with the next strip. GL is therefore always in the states the kept strips
+// were asked for in, and DrawKept is right at any moment of a scene with the context current.
+class StripPainter {
+public:
+    explicit StripPainter(const GLFunctions& gl) : gl_(gl) {}
+
+    // Builds the program, with a batch where GL can make many draws in a call; false, with GL's
+    // log in `log`, when no program can be built.
+    bool Create(const GLContext& context, std::string& log);
+    // Deletes the program and the batch in the current context; strips still kept are dropped.
+    void Delete();
+
+    // Puts the program in use, which ApplyStates and Paint rely on.
+    void Use() const { gl_.glUseProgram(program_.Name()); }
+    // The states for the strips to come.
+    StripStates& Wanted() { return wanted_; }
+    // Brings GL to the wanted states, after drawing the strips kept under the old ones.
+    void ApplyStates();
+    // Draws or keeps a strip of `count` vertices from `first`; `changed` is the new
+    // world-view-projection, if there is one.
+    void Paint(GLint first, GLsizei count, const std::optional<D3DMatrix>& changed);
+    // Makes the draws kept so far.
+    void DrawKept() {
+        if (batch_) {
+            batch_->Draw();
+        }
+    }
+
+private:
+    const GLFunctions& gl_;
+    GLProgram program_;
+    // Stays empty where GL has no many-draws call or its program could not be set up; each strip
+    // then goes to GL at once.
+    std::optional<DrawBatch> batch_;
+    // Kept between draws, because a draw whose matrix has not changed still needs one for its
+    // batch entry.
+    D3DMatrix transform_ = MatrixIdentity();
+    StripStates wanted_;
+    std::optional<StripStates> applied_; // empty until the first ApplyStates, which writes all
+};
+
+bool StripPainter::Create(const GLContext& context, std::string& log) {
+    if (gl_.glMultiDrawArrays != nullptr) {
+        program_ =
+            GLProgram::Build(gl_, context.ShaderVersionLine(), context.DrawIdExtensionLine(), log);
+        // This program is no use without the batch's uniform block, so both are given up together.
+        // The fallback below depends on Delete leaving program_ invalid.
+        if (program_.Valid() && !batch_.emplace(gl_).Create(program_.Name())) {
+            batch_.reset();
+            program_.Delete(gl_);
+        }
+    }
+    if (!program_.Valid()) {
+        program_ = GLProgram::Build(gl_, context.ShaderVersionLine(), nullptr, log);
+    }
+    return program_.Valid();
+}
+
+void StripPainter::Delete() {
+    if (batch_) {
+        batch_->Delete();
+        // A vertex buffer that outlives the device must find nothing left to draw.
+        batch_.reset();
+    }
+    program_.Delete(gl_);
+}
+
+void StripPainter::ApplyStates() {
+    if (applied_ == wanted_) {
+        return;
+    }
+    DrawKept();
+    if (!applied_ || applied_->cullMode != wanted_.cullMode) {
+        if (wanted_.cullMode == CullNone) {
+            gl_.glDisable(GL_CULL_FACE);
+        } else {
+            gl_.glEnable(GL_CULL_FACE);
+            // GL judges a triangle's turn on screen as Direct3D does. GL_BACK stays the culled
+            // side and only the winding of the front changes: to cull counter-clockwise
+            // triangles, clockwise ones become the front.
+            gl_.glFrontFace(wanted_.cullMode == CullCounterClockwise ? GL_CW : GL_CCW);
+        }
+    }
+    if (!applied_ || applied_->depthTest != wanted_.depthTest) {
+        // While the test is off, GL writes no depth either.
+        wanted_.depthTest ? gl_.glEnable(GL_DEPTH_TEST) : gl_.glDisable(GL_DEPTH_TEST);
+    }
+    if (!applied_ || applied_->lighting != wanted_.lighting) {
+        gl_.glUniform1i(program_.Lighting(), wanted_.lighting ? GL_TRUE : GL_FALSE);
+    }
+    applied_ = wanted_;
+}
+
+void StripPainter::Paint(GLint first, GLsizei count, const std::optional<D3DMatrix>& changed) {
+    ApplyStates();
+    if (changed) {
+        transform_ = *changed;
+        // Without a batch the matrix goes into the program's own uniform, where it stays for later
+        // draws. GL_FALSE means no transposing: GL takes each row of m as a column.
+        if (!batch_) {
+            gl_.glUniformMatrix4fv(program_.WorldViewProjection(), 1, GL_FALSE,
+                                   &transform_.m[0][0]);
+        }
+    }
+    if (batch_) {
+        batch_->Add(first, count, transform_);
+    } else {
+        gl_.glDrawArrays(GL_TRIANGLE_STRIP, first, count);
+    }
+}
 
 // The context and what hangs on it, shared by a device and its vertex buffers, so that a
 // buffer can always delete its storage in the context that made it; the context goes with
 // the last of them.
 struct GLShared {
     explicit GLShared(std::unique_ptr<GLContext> glContext)
-        : context(std::move(glContext)), gl(context->Functions()) {}
+        : context(std::move(glContext)), gl(context->Functions()), painter(gl) {}
 
     // Every error GL has noted since the last look. Where a look is dear (see GLContext),
     // the device looks when it makes its resources, and after a frame only where it is cheap.
@@ -60,8 +182,11 @@
     // context.
     std::unique_ptr<GLContext> context;
     const GLFunctions& gl;
+    // Here rather than in the device, so that a vertex buffer can have the kept strips drawn
+    // before their vertices change.
+    StripPainter painter;
     // Not owned. SetStreamSource compares against it to skip a repeated binding, and DrawPrimitive
-    // refuses to draw while it is null.
+    // refuses to draw while it is null. Every strip the painter keeps reads this buffer.
     const IDirect3DVertexBuffer8* stream = nullptr; // bound by SetStreamSource
 };
 
@@ -71,14 +196,19 @@
         : shared_(std::move(shared)), name_(name), length_(length) {}
 
     ~GLVertexBuffer() override {
-        // Otherwise stream would dangle, and a new buffer at the same address would pass for the
-        // one already bound, so its attribute pointers would not be set.
-        if (shared_->stream == this) {
-            shared_->stream = nullptr;
-        }
         // Buffer names belong to a context: with another one current, the same number could delete
         // a buffer of that context.
-        if (shared_->context->MakeCurrent()) {
+        const bool current = shared_->context->MakeCurrent();
+        if (shared_->stream == this) {
+            // The kept strips still need these vertices.
+            if (current) {
+                shared_->painter.DrawKept();
+            }
+            // Otherwise stream would dangle, and a new buffer at the same address would pass for
+            // the one already bound, so its attribute pointers would not be set.
+            shared_->stream = nullptr;
+        }
+        if (current) {
             shared_->gl.glDeleteBuffers(1, &name_);
         }
     }
@@ -92,6 +222,11 @@
         }
         if (!shared_->context->MakeCurrent()) {
             return D3DResult::DriverInternalError;
+        }
+        // The kept strips were asked for with the old contents. They all read the bound stream, so
+        // filling any other buffer does not concern them.
+        if (shared_->stream == this) {
+            shared_->painter.DrawKept();
         }
         shared_->gl.glBindBuffer(GL_ARRAY_BUFFER, name_);
         shared_->gl.glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(size), source);
@@ -142,23 +277,12 @@
 private:
     // Makes the context current, draws into the whole picture; false when it cannot draw.
     bool PrepareTarget();
-    // What a draw's state changes: the draws kept so far are made first.
-    void DrawKept() {
-        if (batch_) {
-            batch_->Draw();
-        }
-    }
+    // Before a clear, a new stream or the end of the scene: the draws kept so far are made first.
+    void DrawKept() { shared_->painter.DrawKept(); }
 
     std::shared_ptr<GLShared> shared_;
     const GLFunctions& gl_;
     bool hasDepth_;
-    GLProgram program_;
-    // Stays empty where GL has no many-draws call or its program could not be set up; each strip
-    // then goes to GL at once.
-    std::optional<DrawBatch> batch_;         // with many draws per call
-    // Kept between draws, because a draw whose matrix has not changed still needs one for its
-    // batch entry.
-    D3DMatrix transform_ = MatrixIdentity(); // the world-view-projection of the next draw
     GLuint vertexArray_ = 0;
 
     DrawState draw_;
@@ -167,42 +291,23 @@
 // Tries the program for many draws per call first and falls back to the plain one; only when
 // neither can be built does the device fail for want of shaders.
 D3DResult GLDevice::Initialise() {
-    const GLContext& context = *shared_->context;
+    StripPainter& painter = shared_->painter;
     std::string log;
-    if (gl_.glMultiDrawArrays != nullptr) {
-        program_ =
-            GLProgram::Build(gl_, context.ShaderVersionLine(), context.DrawIdExtensionLine(), log);
-        // This program is no use without the batch's uniform block, so both are given up together.
-        // The fallback below depends on Delete leaving program_ invalid.
-        if (program_.Valid() && !batch_.emplace(gl_).Create(program_.Name())) {
-            batch_.reset();
-            program_.Delete(gl_);
-        }
-    }
-    if (!program_.Valid()) {
-        program_ = GLProgram::Build(gl_, context.ShaderVersionLine(), nullptr, log);
-    }
-    if (!program_.Valid()) {
+    if (!painter.Create(*shared_->context, log)) {
         shared_->context->ReportFailure("the shaders cannot be built: " + log);
         return D3DResult::DriverInternalError;
     }
     gl_.glGenVertexArrays(1, &vertexArray_);
-    // A new device starts as Direct3D's does: depth test on when there is a depth buffer,
-    // counter-clockwise triangles culled, solid fill, lighting on.
-    gl_.glUseProgram(program_.Name());
-    gl_.glUniform1i(program_.Lighting(), GL_TRUE);
     // Lets a triangle at equal depth replace an earlier one; GL's own default, GL_LESS, would
     // reject it.
     gl_.glDepthFunc(GL_LEQUAL);
-    // GL starts with the depth test off, so nothing is needed without a depth buffer.
-    if (hasDepth_) {
-        gl_.glEnable(GL_DEPTH_TEST);
-    }
-    gl_.glEnable(GL_CULL_FACE);
-    // GL judges a triangle's turn on screen as Direct3D does: the "front" it keeps is the
-    // clockwise one.
-    gl_.glFrontFace(GL_CW);
     gl_.glCullFace(GL_BACK);
+    // A new device starts as Direct3D's does: depth test on when there is a depth buffer,
+    // counter-clockwise triangles culled, solid fill, lighting on. The states are applied now
+    // and not with the first strip, so that their errors count as errors of the setup.
+    painter.Use();
+    painter.Wanted().depthTest = hasDepth_;
+    painter.ApplyStates();
     // One look covers the setup calls above, which return no result of their own.
     const D3DResult result = shared_->Errors();
     if (result != D3DResult::Ok) {
@@ -216,10 +321,7 @@
 // buffers that outlive the device keep it alive afterwards.
 GLDevice::~GLDevice() {
     if (shared_->context->MakeCurrent()) {
-        if (batch_) {
-            batch_->Delete();
-        }
-        program_.Delete(gl_);
+        shared_->painter.Delete();
         gl_.glDeleteVertexArrays(1, &vertexArray_);
     }
 }
@@ -228,21 +330,15 @@
     if (!shared_->context->MakeCurrent()) {
         return D3DResult::DriverInternalError;
     }
-    // Comes before the value is checked, so a refused call may still draw the kept strips, but it
-    // changes no state.
-    DrawKept();
+    // An accepted value is only noted; the next strip brings GL to it. The kept strips go on
+    // waiting, whether the value is new, repeated or refused.
+    StripStates& wanted = shared_->painter.Wanted();
     switch (state) {
     case RenderState::CullMode:
-        if (value == CullNone) {
-            gl_.glDisable(GL_CULL_FACE);
-        } else if (value == CullClockwise || value == CullCounterClockwise) {
-            gl_.glEnable(GL_CULL_FACE);
-            // GL_BACK stays the culled side and only the winding of the front changes: to cull
-            // counter-clockwise triangles, clockwise ones become the front.
-            gl_.glFrontFace(value == CullCounterClockwise ? GL_CW : GL_CCW);
-        } else {
+        if (value != CullNone && value != CullClockwise && value != CullCounterClockwise) {
             return D3DResult::InvalidCall;
         }
+        wanted.cullMode = value;
         return D3DResult::Ok;
     case RenderState::ZEnable:
         // Turning the test on needs a depth buffer; turning it off is accepted with or without
@@ -250,8 +346,7 @@
         if (value > 1 || (value == 1 && !hasDepth_)) {
             return D3DResult::InvalidCall;
         }
-        // While the test is off, GL writes no depth either.
-        value == 1 ? gl_.glEnable(GL_DEPTH_TEST) : gl_.glDisable(GL_DEPTH_TEST);
+        wanted.depthTest = value == 1;
         return D3DResult::Ok;
     case RenderState::FillMode:
         // A value outside the known range is a bad call; a known mode other than solid is merely
@@ -265,9 +360,7 @@
         if (value > 1) {
             return D3DResult::InvalidCall;
         }
-        // glUniform1i writes to the program in use, so this one has to be chosen first.
-        gl_.glUseProgram(program_.Name());
-        gl_.glUniform1i(program_.Lighting(), value == 1 ? GL_TRUE : GL_FALSE);
+        wanted.lighting = value == 1;
         return D3DResult::Ok;
     }
     return D3DResult::InvalidCall;
@@ -352,7 +445,7 @@
     }
     // DrawPrimitive chooses neither a program nor a vertex array, so both must be current before
     // the scene's draws.
-    gl_.glUseProgram(program_.Name());
+    shared_->painter.Use();
     gl_.glBindVertexArray(vertexArray_);
     // Entered last, so a call that fails leaves the device outside a scene and BeginScene can be
     // tried again.
@@ -446,21 +539,9 @@
     if (!shared_->context->MakeCurrent()) {
         return D3DResult::DriverInternalError;
     }
-    if (const std::optional<D3DMatrix> all = draw_.TakeChangedWorldViewProjection()) {
-        transform_ = *all;
-        // Without a batch the matrix goes into the program's own uniform, where it stays for later
-        // draws. GL_FALSE means no transposing: GL takes each row of m as a column.
-        if (!batch_) {
-            gl_.glUniformMatrix4fv(program_.WorldViewProjection(), 1, GL_FALSE,
-                                   &transform_.m[0][0]);
-        }
-    }
     // A strip of n triangles has n + 2 vertices: a count of 2 reads 4 vertices from start.
-    if (batch_) {
-        batch_->Add(GLint(start), GLsizei(count + 2), transform_);
-    } else {
-        gl_.glDrawArrays(GL_TRIANGLE_STRIP, GLint(start), GLsizei(count + 2));
-    }
+    shared_->painter.Paint(GLint(start), GLsizei(count + 2),
+                           draw_.TakeChangedWorldViewProjection());
     return D3DResult::Ok;
 }
 
